The page demo tests hardly check when the simulated instrument must stay silent. Nothing covers a reading pressed before a record listens or while the cable is out, the 10-second tick running out while unplugged, or the tick being taken off again. The Moisture, Humidity and All buttons are not pressed as sending buttons either, and tests press by internal act name even if the page shows that button disabled. Please cover these cases, and let a test press a button by its caption, failing if it is missing or disabled. A stale or unwanted reading in a record would mislead whoever tries the demo.

The fixture's only way to press something is `Press`, which takes an act and an item, sends the message that the page would send, steps the lesson and then lets 3000 ms pass. That suits a press that should put a reading on the form. It has two drawbacks for the cases wanted here: it does not look at the strip at all, and it always costs the full waiting time.

The first drawback matters because the strip tells the page which buttons exist and which are enabled. `Press("kind", 1)` works the same whether the Temperature button is enabled, disabled or gone from the strip. A test written that way can pass although no person could have made the press. For the tests in which a person really uses the strip, I want the press to start from the caption in the last report.

Ignoring the strip is still useful in one situation. The page shows everything a moment late, so a press can arrive for a button that has been disabled meanwhile. The tests for lost readings need exactly this, so the raw form has to remain next to the one that goes by caption. I keep `Press` with its signature and its timing, and the existing tests go on calling it as they do.

The new `PressShown` walks through the buttons of `Strip`, finds the one whose `words` equal the caption, expects it to be enabled, and passes its act on to `Press`. If no button has the caption, it records a failure that names it. A mistyped caption therefore cannot turn into a press that silently does nothing.

The item needs some thought, because the three kinds share the act `kind` and differ only by item. I do not want to rely on a member of the button that no test reads so far. A kind is its place in the instrument's list of names, so I compute the item as the number of earlier buttons with the same act. For `PressShown("Humidity")` the two earlier buttons with the act `kind` are Moisture and Temperature, so the message carries item 2, the same as `Press("kind", 2)`. For a button with an act of its own the item is 0, which is also the default of `Press`. `std::count` does the counting, hence the include of `<algorithm>`.

There is one trap in that loop. `Press` makes the lesson report, and each report replaces `Strip`, so the button being looked at may no longer exist afterwards. `PressShown` copies the act into a string before it presses, and returns immediately after the press without touching the old strip again.

The second drawback is the waiting time. I split the sending half of `Press` into `SendPress`, which sends the message and steps once, and `Press` becomes `SendPress` followed by the 3000 ms. A press that must have no effect does not need time for a reading to be shown at that point, and I would rather not leave the program without its port for longer than the test requires. The time in which a wrongly kept reading would appear comes later, once the port is open.

The first lost press happens before any record is open. The test sends Moisture, expects the words to stay at "Simulated instrument: no record listens", and then opens a download. The port must be open and no text may end with " %". A check of the words alone would miss a reading that waits in the line and is delivered to the next record. The line is a pipe within the program, so such a leftover is a realistic mistake.

The absence of a text proves little if nothing could have arrived anyway. So this test and the one with the cable both end by pressing Temperature and expecting a text that ends with " \u00B0C". Using a different unit keeps the two checks apart: " %" would betray the lost Moisture reading, while the degree sign can only come from the later press.

The cable test follows the same pattern. After `PressShown("Unplug")` the kind button must be disabled, because a line that is unplugged is not heard. A Moisture press then leaves the words at "Simulated instrument: unplugged". `PressShown("Plug in")` puts the cable back and gives the form its 3000 ms, after which the port is open and there is still no " %". That the button is found under "Plug in" also confirms the changed caption.

For the tick there are two gaps. The present test sets it and checks that it is ticked, but does not take it off again. The new case presses `every` twice, expects `ticked` to be false, lets 12 000 ms pass and expects the words to be still "Simulated instrument: it sends what you press", with no " %" on the form. The first press takes well under 10 seconds, so no result is due before the second one arrives.

The other case is a tick that comes due while the cable is out, and there the times have to fit. A `Press` takes 200 ms in `Device.Send`, 200 ms in `Step` and 3000 ms at the end, so 3400 ms in all. With another 4000 ms the cable is pulled about 7400 ms after the tick was set, and that press ends at about 10 800 ms. The 10-second mark thus falls into the time without a cable, with some room on both sides. The words must say unplugged and no reading may show. Once the cable is back, 12 000 ms are enough for a full interval, and the words must become "Simulated instrument: a result sent". I do not check the unit there, because whether the missed turn is skipped or made up for is not something this test should decide.

On the sending side, one test presses the three kinds by caption and expects each name in the report, such as "Simulated instrument: Moisture sent". For All I only require that the report is no longer the waiting text. The exact wording for All is not pinned anywhere I know of, and how the form lays out several results that come together still has to be checked, so a stricter expectation would be a guess.

I considered moving the existing tests over to captions as well, and decided against it. Some of them depend on pressing what is not offered, such as kind 99, and the others already state what they mean. Apart from the tick, which they press by its act, the new cases use captions where a person could really press the button and the raw press where the point is that nobody should have been able to. The demonstration itself needs no change for any of this, since the tests only describe what it is already meant to do.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace apps {
 namespace {
@@ -51,13 +53,32 @@
         // 2000 ms lets the program open the port once the record is open.
         Device.Platform.loop.PassTime(2000);
     }
-    void Press(const std::string& act, int item = 0) {
-        // Sends the same kind of message the page would send for an instrument button. item
-        // selects a kind for "kind" presses.
+    void SendPress(const std::string& act, int item) {
+        // Sends the same kind of message the page would send for an instrument button, whether or
+        // not the strip offers it. item selects a kind for "kind" presses.
         Device.Send({Json({{"kind", "instrument"}, {"data", act}, {"item", item}}).dump()});
         Step();
+    }
+    void Press(const std::string& act, int item = 0) {
+        SendPress(act, item);
         // 3000 ms lets the program read and show what was sent.
         Device.Platform.loop.PassTime(3000);
+    }
+    void PressShown(const std::string& caption) {
+        // Presses a button as a person finds it on the strip: it must be there and enabled. Its
+        // item is its place among the buttons with the same act.
+        std::vector<std::string> acts;
+        for (const Json& button : Strip["buttons"]) {
+            const std::string act = button["act"];
+            if (button["words"] == caption) {
+                EXPECT_TRUE(button["enabled"]) << caption;
+                // The press replaces Strip, so button must not be used after it.
+                Press(act, static_cast<int>(std::count(acts.begin(), acts.end(), act)));
+                return;
+            }
+            acts.push_back(act);
+        }
+        ADD_FAILURE() << "no button has the caption " << caption;
     }
     Json Button(const std::string& act) const {
         for (const Json& button : Strip["buttons"])
@@ -90,6 +111,19 @@
     EXPECT_FALSE(Button("kind")["enabled"]);
 }
 
+TEST_F(DemoPage, PressBeforeARecordListensIsLost) {
+    // The button is disabled, but a page that is a moment behind may still send its press.
+    SendPress("kind", 0);
+    EXPECT_EQ(Words(), "Simulated instrument: no record listens");
+    // The reading does not wait in the line for the record that opens the port next.
+    OpenDownload();
+    EXPECT_TRUE(Device.Platform.serial.PortOpen());
+    EXPECT_THAT(Device.Texts(), testing::Not(Contains(EndsWith(" %"))));
+    // A press that is offered does arrive.
+    PressShown("Temperature");
+    EXPECT_THAT(Device.Texts(), Contains(EndsWith(" \u00B0C")));
+}
+
 TEST_F(DemoPage, FillsTheRecordByItsButtons) {
     OpenDownload();
     EXPECT_EQ(Words(), "Simulated instrument: it sends what you press");
@@ -100,6 +134,20 @@
     // Kind 99 matches no button, so nothing is sent and the last report stands.
     Press("kind", 99); // none of its buttons
     EXPECT_EQ(Words(), "Simulated instrument: Temperature sent");
+}
+
+TEST_F(DemoPage, ReportsEachKindByItsCaption) {
+    OpenDownload();
+    for (const char* const kind : {"Moisture", "Temperature", "Humidity"}) {
+        PressShown(kind);
+        EXPECT_EQ(Words(), std::string("Simulated instrument: ") + kind + " sent");
+    }
+}
+
+TEST_F(DemoPage, ReportsThatAllWasPressed) {
+    OpenDownload();
+    PressShown("All");
+    EXPECT_NE(Words(), "Simulated instrument: it sends what you press");
 }
 
 TEST_F(DemoPage, FormRefusesAStrangersReading) {
@@ -123,6 +171,20 @@
     EXPECT_EQ(Words(), "Simulated instrument: it sends what you press");
 }
 
+TEST_F(DemoPage, PressWhileUnpluggedIsLost) {
+    OpenDownload();
+    PressShown("Unplug");
+    EXPECT_FALSE(Button("kind")["enabled"]);
+    SendPress("kind", 0);
+    EXPECT_EQ(Words(), "Simulated instrument: unplugged");
+    // If the reading had been kept, the record would show it once the cable is back.
+    PressShown("Plug in");
+    EXPECT_TRUE(Device.Platform.serial.PortOpen());
+    EXPECT_THAT(Device.Texts(), testing::Not(Contains(EndsWith(" %"))));
+    PressShown("Temperature");
+    EXPECT_THAT(Device.Texts(), Contains(EndsWith(" \u00B0C")));
+}
+
 TEST_F(DemoPage, TickSendsAResultEach10Seconds) {
     OpenDownload();
     Press("every");
@@ -131,6 +193,31 @@
     Device.Platform.loop.PassTime(12'000);
     EXPECT_EQ(Words(), "Simulated instrument: a result sent");
     EXPECT_THAT(Device.Texts(), Contains(EndsWith(" %")));
+}
+
+TEST_F(DemoPage, TickTakenOffSendsNothing) {
+    OpenDownload();
+    Press("every");
+    // The second press comes before the first 10 s are over.
+    Press("every");
+    EXPECT_FALSE(Button("every")["ticked"]);
+    Device.Platform.loop.PassTime(12'000);
+    EXPECT_EQ(Words(), "Simulated instrument: it sends what you press");
+    EXPECT_THAT(Device.Texts(), testing::Not(Contains(EndsWith(" %"))));
+}
+
+TEST_F(DemoPage, TickSendsNothingWhileUnplugged) {
+    OpenDownload();
+    Press("every");
+    // The cable is pulled a little more than 7 s after the tick, so the 10 s end while it is out.
+    Device.Platform.loop.PassTime(4'000);
+    PressShown("Unplug");
+    EXPECT_EQ(Words(), "Simulated instrument: unplugged");
+    EXPECT_THAT(Device.Texts(), testing::Not(Contains(EndsWith(" %"))));
+    // Back on the cable, it goes on by itself.
+    PressShown("Plug in");
+    Device.Platform.loop.PassTime(12'000);
+    EXPECT_EQ(Words(), "Simulated instrument: a result sent");
 }
 
 TEST_F(DemoPage, StartAfreshIsNotOfferedOverARecord) {
